When an entry's name is changed in the file table, the row shows the new name but still sorts by the old one, and the change notice does not say that its place in the order may be affected. A renamed entry should sort by its new name, with folders still ahead of files. The notice should cover the displayed, editable and tooltip text, and the sort value too whenever the new name alters it. Otherwise a list sorted by name looks wrong until it is loaded again. Icon and icon sort key updates should stay as they are.

The fault is in Model::setData. For ColName, with either Qt::EditRole or Qt::DisplayRole, it assigns value.toString() to r.name and does nothing else to the row. The name is also the source of a second field, nameKey, which makeRow builds as the type text followed by the lower-cased name. After a rename the two fields disagree: name holds the new text and nameKey still holds the old one.

That matters because sorting by name uses only the key. In keyLess the ColName case returns l.nameKey.compare(r.nameKey) < 0 and never looks at name. The sort proxy calls keyLess for columns where hasPlainKeys is true, so a stale key directly decides where the renamed row goes. Sorting the column again cannot help, since the same old key is compared again.

The signal has a related gap. setData emits dataChanged with the written role alone, so a rename made through Qt::EditRole is reported as a change of Qt::EditRole. A listener that filters by role is entitled to conclude that SortRole is unaffected. Correcting the key without correcting the signal would therefore leave the row in its old place in any proxy that skips roles it does not use, at least until something else triggers a sort.

Take two files whose type text is "1", named "Zebra.pdf" and "Music.mp3". Their keys are "1zebra.pdf" and "1music.mp3". If the first is renamed to "Alpha.pdf", the present code leaves its key at "1zebra.pdf". Calling keyLess with the renamed row first and ColName returns false, because "1zebra.pdf" is greater than "1music.mp3". The row displays as Alpha.pdf and sorts after Music.mp3.

With the change, the same rename sets the key to "1alpha.pdf". keyLess then returns true for that pair, and the row belongs before Music.mp3. The signal carries Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole and SortRole, so a listener interested in any of those values learns that it must read it again. The source row number does not change, because the model only updates the row in place; moving it is the proxy's work.

The awkward part is the type text. Row stores a folder flag but not the type itself, and the key needs the exact type that makeRow used. Adding a field to Row would mean changing the header, which I want to leave alone. The old key already contains the type, though: it is whatever precedes the lower-cased old name. So I can recover it by cutting that many characters from the end, provided I do so before the name is overwritten.

Deriving the prefix from the folder flag alone would be simpler, but it is not good enough. The flag says that the type is "0" or that it is something else, and makeRow copies the type text into the key unchanged. If I wrote a fixed prefix for every file, a renamed file with a different type would jump out of its group. Reading the prefix from the old key keeps whatever type the record had.

The length to cut must come from the lower-cased name and not from the name as shown. Lower-casing can change the number of UTF-16 units in a string; the capital I with a dot above is the usual example. makeRow appends name.toLower(), so typeOf computes the same value and subtracts its size. An empty old name also works, since every string ends with the empty string and the whole key is then the type.

Row is a plain struct, and setRows takes whatever rows it is given, so a row could arrive with a name and no matching key. For such a row the subtraction would be meaningless, and typeOf checks endsWith first. If the check fails, a folder gets the folder type, which keeps it ahead of files, and a file gets an empty prefix and sorts by its name alone. Rows from makeRow pass the check, and they continue to pass it after a rename because applyName stores both fields together.

I also considered dropping the stored key and lower-casing names inside keyLess. That would make a stale key impossible, but it would create two temporary strings for each comparison of a sort. The keys are kept in Row precisely so that sorting a large folder is cheap on the GUI thread. A rename touches a single row, so remaking one key at that moment is the better trade.

To prevent the two places from drifting apart, the key should be built by one function. nameKeyOf joins the type and the lower-cased name, and both makeRow and applyName call it. The folder type "0" becomes the constant kFolderType, because makeRow compares against it and typeOf now needs it as well. The values that makeRow produces are the same as before.

Not every rename alters the order. Changing "report.pdf" to "Report.pdf" gives the key "1report.pdf" both times, so applyName returns false and SortRole stays out of the signal. The three text roles are still reported because the visible spelling did change. This preserves the intent of the present comment, which is that listeners can pass over changes to roles they do not use.

The icon branches keep their behaviour. A new image resource under Qt::DecorationRole and a new key under SortRole are each stored as today and reported with the written role alone. The file manager sets the password column's cell through setData, so that path should not start announcing extra roles. Anything else still returns false without a signal. A listener that expects a rename to carry exactly one role would notice the difference, and that is the intended effect.

A test should make rows from a folder and a few files, rename one file through Qt::EditRole, and check both data under SortRole and keyLess against a neighbour on each side of the new position. It should rename the folder to something late in the alphabet and check that it still precedes the files. A signal spy should find SortRole among the roles after a real rename and not after a change of case only. One more case should confirm that an icon write still reports just its own role.

@@ -4,7 +4,8 @@
  * quarter hour's UTC offset and each day's text are made once. The Model keeps its rows in a
  * vector that setRows replaces whole. data() answers from the stored fields and caches QIcons by
  * resource path. keyLess lets the sort proxy compare stored keys directly for the name, size,
- * downloads, created and link columns.
+ * downloads, created and link columns. setData remakes the name key together with the name, so a
+ * renamed row sorts where its new name belongs.
  */
 #include "filemanager/filetablemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace filetable {
 
@@ -22,6 +24,9 @@
 
 const char* const kFolderIcon = ":/images/folder_qlfile_on.png";
 const char* const kFileIcon = ":/images/icon_file.png";
+
+// The type text of a folder's record. Other type texts belong to files.
+const char* const kFolderType = "0";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -30,6 +35,42 @@
 // Columns 0 to 4 are the only ones that may index a Row's five icons and iconKeys.
 bool isIconColumn(int column) {
     return column >= ColSpacer && column <= ColPassword;
+}
+
+// The key that the name column sorts by. The type text comes first, which keeps folders ahead of
+// files whatever their names are.
+QString nameKeyOf(const QString& type, const QString& name) {
+    return type + name.toLower();
+}
+
+// The type text inside a row's name key. Row has no field for it, so it is read as the part of the
+// key before the lower-case name. The lowered name is measured, not the name as shown, because
+// lower-casing can change a text's length.
+QString typeOf(const Row& row) {
+    const QString lowered = row.name.toLower();
+    if (row.nameKey.endsWith(lowered))
+        return row.nameKey.left(row.nameKey.size() - lowered.size());
+    // The key was not made from this name, so only the folder flag is left to go by.
+    return row.folder ? QString::fromLatin1(kFolderType) : QString();
+}
+
+// Gives a row a new name and the key that belongs to it. Returns whether the key changed; it does
+// not when only the case of the name differs.
+bool applyName(Row& row, const QString& name) {
+    // The type must be read before the old name goes, since the old name marks where it ends.
+    const QString key = nameKeyOf(typeOf(row), name);
+    const bool keyChanged = key != row.nameKey;
+    row.name = name;
+    row.nameKey = key;
+    return keyChanged;
+}
+
+// The roles of the name column whose values a new name changes.
+QVector<int> nameRoles(bool keyChanged) {
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    if (keyChanged)
+        roles.append(SortRole);
+    return roles;
 }
 
 // The date texts of a listing. Working out local dates one by one costs a large folder
@@ -81,9 +122,9 @@
 Row makeRow(const brisko::file& record, const RowOptions& options, DateTexts& dates) {
     Row row;
     const QString type = text(record.get_type());
-    row.folder = type == QLatin1String("0");
+    row.folder = type == QLatin1String(kFolderType);
     row.name = text(record.get_name());
-    row.nameKey = type + row.name.toLower();
+    row.nameKey = nameKeyOf(type, row.name);
     row.icons[ColName] = QLatin1String(row.folder ? kFolderIcon : kFileIcon);
     if (!row.folder) {
         row.icons[ColSecure] =
@@ -241,17 +282,22 @@
         return false;
     Row& r = rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
-    if (column == ColName && (role == Qt::EditRole || role == Qt::DisplayRole))
-        r.name = value.toString();
-    else if (isIconColumn(column) && role == Qt::DecorationRole)
+    // An icon or an icon's sort key is reported under the written role alone. A name is served
+    // under several roles and decides the row's sort key, so a rename reports those roles too.
+    QVector<int> roles{role};
+    if (column == ColName && (role == Qt::EditRole || role == Qt::DisplayRole)) {
+        const bool keyChanged = applyName(r, value.toString());
+        roles = nameRoles(keyChanged);
+    } else if (isIconColumn(column) && role == Qt::DecorationRole) {
         r.icons[column] = value.toString();
-    else if (isIconColumn(column) && role == SortRole)
+    } else if (isIconColumn(column) && role == SortRole) {
         r.iconKeys[column] = value;
-    else
+    } else {
         return false;
-    // Only the written role is reported, so listeners can pass over changes to roles they do not
-    // use.
-    emit dataChanged(index, index, {role});
+    }
+    // The roles are named so that listeners can pass over changes to roles they do not use. A
+    // sorting proxy needs SortRole among them to know that a renamed row may have to move.
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -288,7 +334,8 @@
     const Row& r = rows_[static_cast<size_t>(b)];
     switch (column) {
     case ColName:
-        // Already lower case: a plain comparison orders it as a case-insensitive one.
+        // Already lower case, after a rename as well: a plain comparison orders it as a
+        // case-insensitive one.
         return l.nameKey.compare(r.nameKey) < 0;
     case ColSize:
         return l.sizeKey < r.sizeKey;
